The debug lines about I2C transfers reach `myprintf` in fragments: the head with the thread id first, then every data byte in a call of its own, then the end of the line. When two threads or processes print at the same time, their fragments can mix, and nobody can tell which bytes belong to which thread id.

Each debug line about a transfer of up to 200 bytes should reach `myprintf` in a single call. The printed characters must stay exactly as they are, because people read and search this output.

The comment on `thread_id` says why the debug lines carry the kernel thread id: lines from different threads and processes that share the cache must be distinguishable. The printing functions do not deliver that. They print the head of a line with one `myprintf` call and leave the data bytes to `print_bytes`, which calls `myprintf` once per byte. The id therefore covers only the first fragment of the line.

Take a write hit on thread 1234 for device 0xA0, register 5, with the two bytes 01 and 02. Today `print_hit` prints `hitwr:Thr: 1234,A00502:`, then `01`, then `02`, then the newline, which is four calls. If thread 1240 prints its own hit in between, the output can read `hitwr:Thr: 1234,A00502:hitwr:Thr: 1240,A00701:01FF02`, followed by two newlines. Nothing in that text says that `FF` belongs to the second head.

`print_transfer` has the same fault and makes more calls. For a transfer of 12 bytes it prints the head, 11 single bytes, `]..` and `].` with the newline, so one line takes 14 calls. `print_io_controller_write` follows the same pattern, and its head has no thread id at all. Once its bytes are separated from the head, there is even less to reassemble them by.

The cause is common to all three functions, so I want one remedy for all three. A small class, `DebugLine`, collects the text of a line in a buffer and hands it over with one `myprintf("%s", text_)`. Its constructor takes the arguments of `printf` for the head, `add_bytes` appends the hexadecimal digits, and `print` appends the tail and sends the line. The write hit above then becomes one call with `hitwr:Thr: 1234,A00502:0102` and the newline.

A mutex around the existing calls would be the obvious alternative, but it would only order the threads of one process. The cache is shared between processes, and the comment on `thread_id` names processes explicitly. A lock across processes just for debug output would also make a transfer wait for another process's printing. Building the line first needs no coordination.

I also considered a `std::string`, which would remove any limit on the length. It would normally take a heap block for these lines, and it could throw from a print that cannot throw today. I know that hits are printed whatever `DbgPic` says, so this code runs in ordinary operation and not only while someone is debugging. A fixed buffer on the stack suits that better.

A fixed buffer needs a size with a reason behind it. The longest head is the one in `print_transfer`, and even with every number at its widest it stays below 100 characters. The longest tail is `]..` plus `].` and the newline, six characters in all. Reserving 112 characters for head and tail and two characters for each of 200 bytes gives a capacity of 512. A `static_assert` ties the 200 to the size of `write_data` in `CacheSlot`, so the largest write that the cache can remember with its bytes always fits.

Longer transfers still have to print completely, because nothing limits the length in `print_hit` or `print_io_controller_write` today. When the buffer is full, `add_character` sends what has been collected and continues with an empty buffer. A write hit of 300 bytes to register 5 on thread 1234 has a head of 24 characters, 600 digits and a newline, 625 characters in total. It goes out as 512 and then 113 characters, where the present code needs 302 calls. The concatenated text is the same in both cases.

The characters themselves must not change. `print_bytes` uses `%02X`, which gives two upper-case digits with a leading zero, so a table of the sixteen upper-case digits, indexed by the high and then the low half of the byte, gives the same text. The format strings of the heads stay as they are, including the `%5d` padding and the cast of `reg` to `unsigned`. A negative register therefore still prints as it does now.

The read hit needs no buffer, since its line has no data bytes and already takes one call. I would separate it from the write hit in `print_hit` all the same. At present one `myprintf` call chooses between two format strings, and the write case then continues below an early return. With a branch for each operation, the read keeps its direct call and the write builds a `DebugLine`.

In `print_transfer` the limit of 11 bytes and the comment about it remain correct. `std::min` still picks how many bytes are added, and a length of 11 or more still adds `]..` before the closing `].`. A transfer of exactly 11 bytes keeps its somewhat surprising `]..].` ending, because altering that would alter the output. A length of zero adds no bytes, so a null buffer is never read.

The constructor has to treat the result of `vsnprintf` with care. That result is the length the text would have had without truncation, and it is negative on failure. I take the smaller of that length and the capacity, and leave the line empty for a negative result. No head in these functions comes near the limit, but the index into the buffer should not depend on that. The `format(printf, 2, 3)` attribute keeps the compiler checking the head arguments as it does for `myprintf`; the numbers are 2 and 3 because a member function's implicit object counts as the first argument.

One assumption remains to be checked on the platform: `myprintf` must accept a string of 512 characters in one call without truncating it, and it should write one call's text without splitting it. I expect both, but neither follows from this code. If the accepted length turned out to be smaller, the capacity would be the one number to revisit, at the price of keeping fewer bytes in one piece.

A test should replace `myprintf` with a recorder that keeps the calls apart. It should expect one call for a write hit of two bytes, for a printed transfer of 12 bytes and for a write to the I/O controller, each with the exact text of today. A write hit of 200 bytes pins the promised limit, and one of 300 bytes should show that the joined text is complete. Lengths of 10 and 11 in `print_transfer` would guard the boundary where `]..` appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -35,47 +37,123 @@
 constexpr unsigned scan_request = 18;
 
 // The kernel thread id is printed in the debug lines, so that lines from different threads and
-// processes sharing the cache can be told apart.
+// processes sharing the cache can be told apart. It stands only in the head of a line, so a line has
+// to go out in one piece for the id to cover all of it.
 int thread_id()
 {
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-void print_bytes(const unsigned char *bytes, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i)
-        myprintf("%02X", bytes[i]);
+// One debug line, put together here and handed to myprintf in a single call, so that the output of
+// other threads and processes cannot get between its head and its data bytes.
+class DebugLine
+{
+  public:
+    // Begins the line with a head made from printf's arguments. A head beyond capacity is cut off.
+    explicit DebugLine(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    DebugLine(const DebugLine &) = delete;
+    DebugLine &operator=(const DebugLine &) = delete;
+
+    void add_text(const char *text);
+    // Two upper-case hexadecimal digits for each byte, as "%02X" gives them.
+    void add_bytes(const unsigned char *bytes, unsigned count);
+    // Adds the tail and prints the line, which is empty afterwards.
+    void print(const char *tail);
+
+  private:
+    // A line with this many data bytes goes out in one call. A longer one is printed completely too,
+    // but in pieces of capacity characters.
+    static constexpr std::size_t whole_bytes = 200;
+    static_assert(whole_bytes >= sizeof(CacheSlot::write_data));
+    // The longest head has fewer than 100 characters and the longest tail has 6.
+    static constexpr std::size_t head_and_tail = 112;
+    static constexpr std::size_t capacity = head_and_tail + 2 * whole_bytes;
+
+    void add_character(char character);
+    void flush();
+
+    char text_[capacity + 1]{}; // one more for the terminating zero
+    std::size_t used_ = 0;
+};
+
+DebugLine::DebugLine(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_, sizeof text_, format, arguments);
+    va_end(arguments);
+    // The result is the length of the uncut head, or negative when formatting failed.
+    if (length > 0)
+        used_ = std::min(static_cast<std::size_t>(length), capacity);
+}
+
+void DebugLine::add_text(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        add_character(*text);
+}
+
+void DebugLine::add_bytes(const unsigned char *bytes, unsigned count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < count; ++i) {
+        add_character(digits[bytes[i] >> 4]);
+        add_character(digits[bytes[i] & 0x0F]);
+    }
+}
+
+void DebugLine::print(const char *tail)
+{
+    add_text(tail);
+    flush();
+}
+
+void DebugLine::add_character(char character)
+{
+    if (used_ == capacity)
+        flush();
+    text_[used_++] = character;
+}
+
+void DebugLine::flush()
+{
+    text_[used_] = '\0';
+    myprintf("%s", text_);
+    used_ = 0;
 }
 
 void print_io_controller_write(const I2cTransfer &transfer)
 {
-    myprintf("DbgPicW:0x%02X(%3d)=", static_cast<unsigned>(transfer.reg), transfer.reg);
-    print_bytes(transfer.buffer, transfer.length);
-    myprintf("\n");
+    DebugLine line("DbgPicW:0x%02X(%3d)=", static_cast<unsigned>(transfer.reg), transfer.reg);
+    line.add_bytes(transfer.buffer, transfer.length);
+    line.print("\n");
 }
 
 void print_hit(const I2cTransfer &transfer)
 {
-    const bool read = transfer.operation == i2c_read;
-    myprintf(read ? "hitrd:Thr:%5d,%02X%02X%02X\n" : "hitwr:Thr:%5d,%02X%02X%02X:", thread_id(),
-             transfer.device, static_cast<unsigned>(transfer.reg), transfer.length);
-    if (read)
+    const auto reg = static_cast<unsigned>(transfer.reg);
+    // The line of a read has no data bytes, so it is a single call as it stands.
+    if (transfer.operation == i2c_read) {
+        myprintf("hitrd:Thr:%5d,%02X%02X%02X\n", thread_id(), transfer.device, reg, transfer.length);
         return;
-    print_bytes(transfer.buffer, transfer.length);
-    myprintf("\n");
+    }
+    DebugLine line("hitwr:Thr:%5d,%02X%02X%02X:", thread_id(), transfer.device, reg, transfer.length);
+    line.add_bytes(transfer.buffer, transfer.length);
+    line.print("\n");
 }
 
 // At most 11 data bytes are printed. A length of 11 or more adds "].." before the closing "].".
 void print_transfer(const I2cTransfer &transfer, MonotonicTime now)
 {
     constexpr unsigned shown = 11;
-    myprintf("i2cmd:Thr:%5d,cmd:%d,%02X%02X,ts:%5d,len:%2d[", thread_id(),
-             static_cast<int>(transfer.operation), transfer.device, static_cast<unsigned>(transfer.reg),
-             static_cast<int>(milliseconds(now)), static_cast<int>(transfer.length));
-    print_bytes(transfer.buffer, std::min(transfer.length, shown));
+    DebugLine line("i2cmd:Thr:%5d,cmd:%d,%02X%02X,ts:%5d,len:%2d[", thread_id(),
+                   static_cast<int>(transfer.operation), transfer.device,
+                   static_cast<unsigned>(transfer.reg), static_cast<int>(milliseconds(now)),
+                   static_cast<int>(transfer.length));
+    line.add_bytes(transfer.buffer, std::min(transfer.length, shown));
     if (transfer.length >= shown)
-        myprintf("]..");
-    myprintf("].\n");
+        line.add_text("]..");
+    line.print("].\n");
 }
 
 // Only the process whose shmget created the segment gets here, and it zeroes every slot so that
